When an RPN-Logic pass stops on ABORT or SUCCESS, that branch does not log which of the two ended it, on which script line, or with what ErrorCode. A pending jump dropped there or at the end of the text also vanishes silently. Please report these cases in the row's display diagnostics, so a script author can see why a script restarts from the top. Script behaviour must stay the same.

ABORT and SUCCESS share one branch at the bottom of the pass loop. It sets st.ScriptPos back to pStart, clears eng._pNewCodePtr and breaks, and it logs nothing. Someone watching the row's diagnostics therefore cannot tell from this branch whether the script gave up or finished. The distinction exists only in ucFlag, which is lost when the loop iteration ends. The same silence covers jumps: the branch discards a pending target, and the assignment after the loop discards one left over when the text ends with GENRPT. In both cases the author expects to continue at a label, but the next pass starts from the top without explanation.

I want one message for the end of the pass and one for a dropped jump. The first gives the flag's name, the script line, st.ErrorCode and the row number. ErrorCode is printed as it stands at that moment. It may have been set by an earlier line, so the message does not claim that the current line caused it. The second message appears only when _pNewCodePtr is set, and it gives the target's line and what dropped the jump. Since two places need it, it becomes a small helper beside pHeld. It has to run before the pointer is cleared, otherwise there is nothing left to report.

For the position I prefer a line number to a raw pointer, because an author can find a line number in an editor. A counter in the loop would not work, because a pass can resume at a jump target and would then count from the wrong place. Counting newlines from the start of the held text up to pLineStart is correct wherever the pass began. It also keeps the editor's numbering if a very long line is read in several pieces. The five-byte LABEL rewrite does not disturb the count either, since it replaces letters and not newlines. The count costs one scan of the preceding text when a pass ends this way, even if the message is filtered out, and I accept that for a script-sized text.

Take row 4 with SUCCESS on line 3, ErrorCode at -99 and a pending jump to line 7. Today this branch rewinds and writes nothing. Afterwards it writes "SUCCESS at line 3 ends the pass ErrorCode=-99 Row=4" and then "Jump to line 7 dropped by SUCCESS Row=4". If instead the text ends while that jump is pending, the message is "Jump to line 7 dropped by the end of the text Row=4".

I keep both messages at DIAG_DISPLAY under the row's own code. A script may well end with ABORT or SUCCESS on every pass, so a more prominent level could flood the log. The rewind, the clearing and the break stay as they are. The tests already capture diagnostics around vCustomLogicPass, so new cases can pin the flag name, the line number after a resumed pass, and the absence of a dropped-jump message when no jump is pending. Whether an existing test compares the complete captured output still has to be checked.

@@ -21,6 +21,23 @@
 // The held text is the store's own writable copy; RowState keeps it as
 // an opaque position.
 char* pHeld(const void* p) { return static_cast<char*>(const_cast<void*>(p)); }
+
+// The number, from 1, of the line of a held text that pPos lies in, as an
+// editor shows it.
+int32_t lLineNumber(const char* pText, const char* pPos) {
+    int32_t lLine = 1;
+    for (const char* p = pText; p < pPos; ++p)
+        if (*p == '\n') ++lLine;
+    return lLine;
+}
+
+// Logs the pending jump that is about to be dropped, and by what; silent
+// when no jump is pending.
+void vLogDroppedJump(const AutomationContext& ctx, const ScriptEngine& eng, const char* sBy) {
+    if (!eng._pNewCodePtr) return;
+    vVxDiagLog(ctx.uRowCode(DIAG_DISPLAY), "Jump to line %d dropped by %s Row=%d",
+               lLineNumber(eng._pStartLogic, eng._pNewCodePtr), sBy, ctx.uRowNum);
+}
 
 // A label line written in lower or mixed case, made findable by jumps.
 void vNormaliseLabel(char* pLineStart, const char* sLine) {
@@ -114,11 +131,17 @@
             continue;
         }
         // ABORT and SUCCESS both rewind the script and drop a jump made on the same line.
+        const char* sFlag = ucFlag == ROW_FLAG_SUCCESS ? "SUCCESS" : "ABORT";
+        // ErrorCode is the row's latest; an earlier line may have set it.
+        vVxDiagLog(ctx.uRowCode(DIAG_DISPLAY), "%s at line %d ends the pass ErrorCode=%d Row=%d", sFlag,
+                   lLineNumber(pStart, pLineStart), st.ErrorCode, ctx.uRowNum);
+        vLogDroppedJump(ctx, eng, sFlag);
         st.ScriptPos = pStart;
         eng._pNewCodePtr = nullptr;
         break;
     }
     // A jump still pending when the text ended (with GENRPT) is dropped.
+    vLogDroppedJump(ctx, eng, "the end of the text");
     eng._pNewCodePtr = nullptr;
     const size_t uLen = strnlen(eng._sGlobalString.s, sizeof st.RowText - 1);
     std::memcpy(st.RowText, eng._sGlobalString.s, uLen);
